The sparks benchmark shows the renderer's figures beside the level kit's only as medians and dark shares for a whole level. These can agree even when single points of the way out are badly wrong. It should also say how far the two counts lie apart point by point, where they differ most, and which points only one of them finds dark. `hidden%` should mean particles behind a wall, with those just past the view's edge reported separately. The opening view and the pixel sizes of all kinds need figures too, so that a gap can be traced to its cause.

The benchmark exists to say whether the level kit's simulated spark count can be trusted against what the renderer really draws. At present it reduces each side to a median along the way and a share of dark points, and sets those numbers next to each other. The counters in `BM_SparksInView` never relate the two counts of the same point.

That reduction can hide a complete disagreement. Suppose three points have renderer counts of 40, 30 and 10, while the simulation gives 10, 30 and 40. Both medians are 30. The mark in `levelkit::dark_below` is 20, so each side has one dark point in three, and both dark shares read 33.3. The present output looks like a perfect match, although the kit calls the first point dark when it is not and passes the last one when it is dark.

With the point-by-point comparison, the same three points give distances of 30, 0 and 30, so the median distance is 30. The worst difference is -30, model less real, at the first point, because a later difference replaces the worst only when it is strictly larger in size. One dark point is missed and one is a false alarm. A level designer who relies on the kit needs these two errors kept apart, since a missed dark point leaves a player with nothing to steer by, while a false alarm only costs some work.

I make this comparison twice, once for the simulated counts and once for the kit's rule applied to the game's own particles. The simulated count averages many detector attempts, while the game's store is one throw of the dice, so part of the simulation's distance from the renderer is chance. The rule sees exactly the particles that the renderer sees, so its distance contains only the rule's own error. A large distance for the simulation with a small one for the rule points at the store and not at the rule.

Points with the outside straight ahead stay out of the comparison, as they already stay out of the tally of kinds. A player there has the way out in front and does not need sparks. Including them would add differences that no other figure of the level contains, and the number of missed dark points could no longer be read against the `points` counter.

The second weakness is in `kind_of`. Its last return gives `KIND_HIDDEN` to every particle that faces the eye and is not counted, and the comment there admits that this covers two cases: a wall on the line to the point, or a point outside the view whose ball still reaches into it. These have different remedies. The first concerns the line test, and the second concerns testing a point where the game draws a ball.

An example shows the difference. Take an eye at (10, 10, 10) looking along -z, and a particle at (15.2, 10, 5) on a face with normal (-1, 0, 0). The vector to it is (5.2, 0, -5), whose product with the normal is -5.2, so the face looks toward the eye. With the kit's vertical view of 75 degrees and its 4:3 shape, the side edge lies at about 1.023 times the depth, and this point is at 1.04. Its ball, up to 0.15 in half-width, reaches back inside. Today this is `KIND_HIDDEN`, even with nothing in between. With the split it becomes an edge case, provided the line is clear.

To tell the two cases apart, I ask the kit's own rule a second time from the same eye, with the camera turned straight at the particle. The point is then in the middle of the view, so if `sparks_in_view` counts it, only the view's edge kept it out before. If it is still not counted, a wall stands on the line. The alternative is to rebuild the view's four side planes here from the kit's constants, but that would be a second copy of the kit's view test, which could drift from the first without anyone noticing.

The second question has few awkward inputs. The vector to the particle cannot have zero length there, because a zero product with the normal has already returned `KIND_AWAY`, so dividing by its length is safe. The kit's far plane of 250 units is longer than the diagonal of the 80-unit cube. Its near plane is 0.1 units, so a particle closer to the eye than that could still be called hidden. I accept this, since the probe probably cannot get that close to a wall. The extra cost is at most one more rule call for each particle that faces the eye and is not counted.

The start has a gap of its own. `facing_real` reports the view a level begins with, but nothing stands beside it, although the kit already works out the same view as `north` in its spark figures. Reporting that value as well makes the pair complete at no further cost. In the same way, the pixel medians cover only counted and buried particles. Once hidden and edge are separate kinds, the size of their specks matters just as much, so I report a pixel median for every kind. A kind that shows no particle gets 0, because `median` returns 0 for an empty vector.

All of this would crowd a benchmark body that already holds the counting loops, the tallies and the printing. I gather what one pass finds into a `Survey` and let a function fill it, so the timed loop only assigns the result and the rest of the body works out figures. The present vectors are appended to on every iteration, so they would hold several passes if the iteration count ever rose above one. A fresh survey for each pass removes that dependence. The camera check keeps its meaning and its error text, and the clock of play is still reset before it.

The optional printout keeps its existing text and gains an ending on those points where only the renderer or only the simulation finds darkness. The summary says how many such points there are, and the printout says where they lie. Points with the outside ahead get no such ending, which matches the counters.

Anyone who compares runs should know what changes. `hidden%` becomes smaller wherever edge cases occur, and the new edge share accounts for exactly the particles that leave it, because both use the same total of shown particles. The other existing counters come from the same counts as before. A point close to the mark, with a simulated 19.5 against a real 20, counts as a false alarm even though the difference is tiny. The median distance and the worst difference therefore need to be read together with the dark tallies.

One relation is worth pinning down when this is checked. Summed over the points without the outside ahead, the rule's count less the renderer's should equal `missed` less the shown particles that the rule does not count. This holds if the renderer's count is the number of particles with at least one pixel, which still has to be checked in the counter itself. The three-point example above also makes a good check of the comparison, because it separates a real agreement from equal medians.

@@ -1,4 +1,5 @@
-// sparks_bench.cpp: sparks in view counted in the real renderer, beside the level kit's simulated count.
+// sparks_bench.cpp: sparks in view counted in the real renderer, beside the level kit's simulated count:
+// over a whole level, point by point along the way out, and by the reason where the two part.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -201,12 +202,63 @@
   return f;
 }
 
+// Whether a view with this many sparks shows the player nothing to steer by.
+bool is_dark(float sparks) { return sparks < levelkit::dark_below; }
+
+// How far a model's counts lie from the renderer's, point by point, over the points without the outside
+// ahead. The medians of the two do not tell: they can be equal with most points wrong.
+struct Agreement {
+  float off = 0;        // the median distance between the two counts of a point
+  float worst = 0;      // model less real at the point where they lie furthest apart
+  float worst_at = 0;   // how far along the way that point is
+  int missed_dark = 0;  // points dark in the renderer but not in the model
+  int false_dark = 0;   // points dark in the model but not in the renderer
+};
+
+Agreement agreement_of(const std::vector<levelkit::WayView>& views, const std::vector<float>& real,
+                       const std::vector<float>& model) {
+  Agreement a;
+  std::vector<float> apart;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].outside) continue;
+    const float difference = model[i] - real[i];
+    apart.push_back(std::fabs(difference));
+    if (std::fabs(difference) > std::fabs(a.worst)) {
+      a.worst = difference;
+      a.worst_at = views[i].along;
+    }
+    if (is_dark(real[i]) && !is_dark(model[i])) ++a.missed_dark;
+    if (is_dark(model[i]) && !is_dark(real[i])) ++a.false_dark;
+  }
+  a.off = median(apart);
+  return a;
+}
+
+// The counters of one comparison, each name ending in the model's.
+void report_agreement(benchmark::State& state, const std::string& model, const Agreement& a) {
+  state.counters["off_" + model] = a.off;
+  state.counters["worst_" + model] = a.worst;
+  state.counters["worst_at_" + model] = a.worst_at;
+  state.counters["dark_missed_" + model] = a.missed_dark;
+  state.counters["dark_false_" + model] = a.false_dark;
+}
+
 const C3_tpl<float> axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // The level kit's rule for one particle of the game's store, with the face it sits on found from
 // the cells: the particle lies on a grid plane of the finest cells; the cells on its two sides say
 // whether the face is buried between two solid cells or looks out, and which way.
-enum Kind { KIND_COUNTED, KIND_BURIED, KIND_AWAY, KIND_HIDDEN, KIND_COUNT };
+enum Kind {
+  KIND_COUNTED,  // the rule counts it
+  KIND_BURIED,   // its face lies between two solid cells
+  KIND_AWAY,     // its face looks away from the eye
+  KIND_HIDDEN,   // a wall stands on the line from the eye to its point
+  KIND_EDGE,     // nothing stands on that line, but its point lies outside the view
+  KIND_COUNT
+};
+
+// The kinds as the counters name them, in the order above.
+constexpr const char* kind_names[KIND_COUNT] = {"counted", "buried", "away", "hidden", "edge"};
 
 Kind kind_of(const levelkit::Voxels& cells, C3_tpl<float> at, const View& view) {
   const float c = cells.cell();
@@ -241,14 +293,89 @@
   const C3_tpl<float> to = at - view.eye;
   if (to.x * normal.x + to.y * normal.y + to.z * normal.z >= 0) return KIND_AWAY;
   // Facing the eye and not counted: the line to its point meets a wall, or the point lies outside
-  // the view while some of its ball is inside.
-  return KIND_HIDDEN;
+  // the view (some of its ball may be inside). The rule asked again with the camera turned straight at
+  // the point tells which: counted now, only the view's edge kept it out.
+  const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  const C3_tpl<float> toward = to * (1.0f / distance);
+  return levelkit::sparks_in_view(cells, one, view.eye, toward) > 0 ? KIND_EDGE : KIND_HIDDEN;
+}
+
+// Everything counted of one filled level: in the renderer from the start and along the way, and by the
+// level kit's rule on the same particles along the way.
+struct Survey {
+  std::vector<float> real_start;  // one per axis
+  int real_facing = 0;
+  std::vector<float> real_along;  // one per point of the way
+  std::vector<float> rule_along;
+  // Over the points without the outside ahead: the particles with a pixel by the kind the rule gives
+  // them, the pixels each had, and the particles the rule counts that showed no pixel.
+  long kinds[KIND_COUNT] = {};
+  std::vector<float> kind_pixels[KIND_COUNT];
+  long missed = 0;
+
+  // False when some count was -1: its camera did not look where asked.
+  bool camera_ok() const {
+    const auto failed = [](float n) { return n < 0; };
+    return real_facing >= 0 && std::none_of(real_start.begin(), real_start.end(), failed) &&
+           std::none_of(real_along.begin(), real_along.end(), failed);
+  }
+};
+
+// What a printed point ends with when only one of the two counts finds it dark.
+const char* dark_note(float real, float simulated) {
+  if (is_dark(real) == is_dark(simulated)) return "";
+  return is_dark(real) ? ", dark only in the renderer" : ", dark only in the simulation";
+}
+
+// One pass over the level's views; with DRENNIK_SPARKS_POINTS set, each count goes to stderr too.
+Survey survey_of(int level, drennik::Game& game, const levelkit::Voxels& cells,
+                 const std::vector<levelkit::WayView>& views, C3_tpl<float> start, C3_tpl<float> facing,
+                 std::uint32_t now) {
+  const bool print_points = std::getenv("DRENNIK_SPARKS_POINTS") != nullptr;
+  Counter counter;
+  Survey survey;
+  for (const C3_tpl<float>& axis : axes) {
+    survey.real_start.push_back(static_cast<float>(counter.count(game, {start, axis}, now)));
+    if (print_points)
+      std::fprintf(stderr, "level %d at the start looking along (%2.0f %2.0f %2.0f): real %4.0f\n", level,
+                   axis.x, axis.y, axis.z, survey.real_start.back());
+  }
+  survey.real_facing = counter.count(game, {start, facing}, now);
+  for (const levelkit::WayView& v : views) {
+    const View view{v.eye, v.direction};
+    const int real = counter.count(game, view, now);
+    long rule = 0;
+    std::uint32_t id = 0;
+    for (const drennik::Particle& particle : game.get_particles().list()) {
+      ++id;
+      if (now - particle.birth > static_cast<std::uint32_t>(particle.lifetime)) continue;
+      const Kind kind = kind_of(cells, particle.position * Tweak::blockscale_f(), view);
+      if (kind == KIND_COUNTED) ++rule;
+      if (v.outside) continue;
+      if (const int pixels = counter.pixels_of(id)) {
+        ++survey.kinds[kind];
+        survey.kind_pixels[kind].push_back(static_cast<float>(pixels));
+      } else if (kind == KIND_COUNTED)
+        ++survey.missed;
+    }
+    survey.real_along.push_back(static_cast<float>(real));
+    survey.rule_along.push_back(static_cast<float>(rule));
+    if (print_points)
+      std::fprintf(stderr,
+                   "level %d at %5.1f (%5.1f %5.1f %5.1f)%s: real %4d, rule on the game's store %4ld, "
+                   "simulated %5.1f%s\n",
+                   level, v.along, v.eye.x, v.eye.y, v.eye.z, v.outside ? " outside ahead" : "", real, rule,
+                   v.sparks, v.outside ? "" : dark_note(static_cast<float>(real), v.sparks));
+  }
+  return survey;
 }
 
 // Per level: the real renderer's figure (_real) beside the level kit's (_sim), and the kit's rule
-// applied to the game's own store (median_rule). Over the counted points, the particles with a pixel
-// by the kind the rule gives them (the rest are the ones it counts), the rule's particles that had no
-// pixel (missed%), and the median pixels a counted and a buried particle cover.
+// applied to the game's own store (_rule). The rule and the renderer see the same particles, so what
+// parts those two is the rule's own error; the simulation's adds the chance of one store. Over the
+// counted points: how far each of the two lies from the renderer point by point (off_, worst_, dark_),
+// the particles with a pixel by the kind the rule gives them (the rest are the ones it counts), the
+// rule's particles that had no pixel (missed%), and the median pixels a particle of each kind covers.
 void BM_SparksInView(benchmark::State& state) {
   if (!ready()) {
     state.SkipWithError("no display with 8 bits per colour");
@@ -270,87 +397,47 @@
   for (const drennik::Particle& particle : game->get_particles().list())
     if (now - particle.birth <= static_cast<std::uint32_t>(particle.lifetime)) ++alive;
 
-  Counter counter;
-  std::vector<float> real_start, real_along, model_along;
-  int real_facing = 0;
-  // Over the points of the way: the particles with a pixel by the kind the level kit's rule gives
-  // them, and the particles the rule counts that showed no pixel.
-  long kinds[KIND_COUNT] = {};
-  std::vector<float> kind_pixels[KIND_COUNT];
-  long missed = 0;
-  const bool print_points = std::getenv("DRENNIK_SPARKS_POINTS") != nullptr;
-  for (auto _ : state) {
-    for (const C3_tpl<float>& axis : axes) {
-      real_start.push_back(static_cast<float>(counter.count(*game, {start, axis}, now)));
-      if (print_points)
-        std::fprintf(stderr, "level %d at the start looking along (%2.0f %2.0f %2.0f): real %4.0f\n", level,
-                     axis.x, axis.y, axis.z, real_start.back());
-    }
-    real_facing = counter.count(*game, {start, facing}, now);
-    for (const levelkit::WayView& v : views) {
-      const View view{v.eye, v.direction};
-      const int real = counter.count(*game, view, now);
-      real_along.push_back(static_cast<float>(real));
-      long model = 0;
-      std::uint32_t id = 0;
-      for (const drennik::Particle& particle : game->get_particles().list()) {
-        ++id;
-        if (now - particle.birth > static_cast<std::uint32_t>(particle.lifetime)) continue;
-        const Kind kind = kind_of(cells, particle.position * Tweak::blockscale_f(), view);
-        if (kind == KIND_COUNTED) ++model;
-        if (v.outside) continue;
-        if (const int pixels = counter.pixels_of(id)) {
-          ++kinds[kind];
-          kind_pixels[kind].push_back(static_cast<float>(pixels));
-        } else if (kind == KIND_COUNTED)
-          ++missed;
-      }
-      model_along.push_back(static_cast<float>(model));
-      if (print_points)
-        std::fprintf(stderr,
-                     "level %d at %5.1f (%5.1f %5.1f %5.1f)%s: real %4d, rule on the game's store %4ld, "
-                     "simulated %5.1f\n",
-                     level, v.along, v.eye.x, v.eye.y, v.eye.z, v.outside ? " outside ahead" : "", real,
-                     model, v.sparks);
-    }
-  }
+  Survey survey;
+  for (auto _ : state) survey = survey_of(level, *game, cells, views, start, facing, now);
   drennik::Playclock::reset();
-  const bool camera_ok = real_facing >= 0 &&
-                         std::none_of(real_start.begin(), real_start.end(), [](float n) { return n < 0; }) &&
-                         std::none_of(real_along.begin(), real_along.end(), [](float n) { return n < 0; });
-  if (!camera_ok) {
+  if (!survey.camera_ok()) {
     state.SkipWithError("the camera did not look where asked");
     return;
   }
-  const Figure real = figure_of(real_start, views, real_along);
-  const Figure rule = figure_of({}, views, model_along);
+  const Figure real = figure_of(survey.real_start, views, survey.real_along);
+  const Figure rule = figure_of({}, views, survey.rule_along);
+  std::vector<float> sim_along;
+  for (const levelkit::WayView& v : views) sim_along.push_back(v.sparks);
   long shown = 0;
-  for (long n : kinds) shown += n;
+  for (long n : survey.kinds) shown += n;
   const double per_shown = shown > 0 ? 100.0 / static_cast<double>(shown) : 0;
   state.SetLabel(drennik::Levels::at(level).file);
   state.counters["start_real"] = real.start;
   // The view the level begins with, before the player turns.
-  state.counters["facing_real"] = real_facing;
+  state.counters["facing_real"] = survey.real_facing;
+  state.counters["facing_sim"] = simulated.sparks.north;
   state.counters["start_sim"] = simulated.sparks.start;
   state.counters["median_real"] = real.median;
   state.counters["median_sim"] = simulated.sparks.median;
   state.counters["median_rule"] = rule.median;
   state.counters["dark%_real"] = 100 * real.dark_share();
   state.counters["dark%_sim"] = 100 * simulated.sparks.dark_share();
+  report_agreement(state, "sim", agreement_of(views, survey.real_along, sim_along));
+  report_agreement(state, "rule", agreement_of(views, survey.real_along, survey.rule_along));
   state.counters["points"] = real.counted;
   state.counters["alive"] = static_cast<double>(alive);
   state.counters["alive_sim"] = static_cast<double>(simulated.landing.landed) *
                                 levelkit::store_attempts_alive /
                                 static_cast<double>(std::max(1L, simulated.landing.attempts));
-  state.counters["buried%"] = per_shown * static_cast<double>(kinds[KIND_BURIED]);
-  state.counters["away%"] = per_shown * static_cast<double>(kinds[KIND_AWAY]);
-  state.counters["hidden%"] = per_shown * static_cast<double>(kinds[KIND_HIDDEN]);
-  state.counters["missed%"] = per_shown * static_cast<double>(missed);
-  // How big a speck each kind makes on screen, the median of its pixels: a counted one shows most
-  // of its ball, a buried one what pokes out of the wall.
-  for (const auto& [kind, name] :
-       {std::pair{KIND_COUNTED, "px_counted"}, std::pair{KIND_BURIED, "px_buried"}})
-    state.counters[name] = median(kind_pixels[kind]);
+  state.counters["missed%"] = per_shown * static_cast<double>(survey.missed);
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    const std::string name = kind_names[kind];
+    if (kind != KIND_COUNTED)
+      state.counters[name + "%"] = per_shown * static_cast<double>(survey.kinds[kind]);
+    // How big a speck the kind makes on screen, the median of its pixels: a counted one shows most
+    // of its ball, a buried one what pokes out of the wall, an edge one what reaches into the view.
+    state.counters["px_" + name] = median(survey.kind_pixels[kind]);
+  }
 }
 BENCHMARK(BM_SparksInView)->DenseRange(1, 6)->ArgName("level")->Iterations(1)->Unit(benchmark::kMillisecond);
 
